The camera feed has two separate copies of the code that sets up a libcurl request, runs it and reads its result, one for the MJPEG stream and one for stills, and they disagree on failures. If libcurl cannot provide a handle or take the request on, a still reports Failed, but the stream records no error. A 401 with a body that libcurl cannot answer, despite a configured sign-in, also ends the stream silently. Please give both requests one shared path, and have the stream report these cases as Failed and NeedsLogin, with the usual sentences, and retry after the back-off. Requests sent to cameras must stay as they are.

The stream and the still request do the same work in two places. Each builds a header list, calls prepare, installs the same four callback options, adds the easy handle to multi_, alternates curl_multi_perform with curl_multi_poll, reads the CURLMSG_DONE message and removes the handle again. Only a few things really differ: the path, the Cache-Control line, the time limits, the stall check, how the response is judged and what happens to the body.

The duplication matters because the two copies have already drifted apart on failure. fetchStill begins with result set to CURLE_FAILED_INIT, so a request that never starts is reported as a failure. streamOnce begins with CURLE_OK, so the same situation looks like a clean end. It also returns StreamEnd::Stopped when t.easy is empty, although nobody has stopped the feed.

That early return is the worst of these cases. No error text is stored and the state does not change, so someone looking at the feed learns nothing. The calling loop probably goes straight back into streamOnce while running_ is true, which would mean retrying with no pause just when libcurl is short of resources. StreamEnd::Finished is the right answer, because a finished or failed stream is meant to be reopened after a back-off.

The second silent case concerns signing in. With a username configured, the first 401 is left undecided so that libcurl can answer the challenge. If libcurl cannot answer it and the reply has a body, onData sees that t.decided is false and refuses the bytes, which marks the transfer as cancelled. The check after the transfer requires !t.cancelled before it looks at the undecided 401, so it fails exactly when the camera sent some text with its refusal.

Take a camera that answers 401 with a 20-byte body and offers no scheme libcurl can use, while the feed has a username. Under the present lines, status is 401, decided is false and cancelled is true. Both branches of the check fail, the trace says error=(none), and no login sentence is stored. Under the new lines, the first condition is just !t.decided && t.status == 401, so the state becomes NeedsLogin with kLoginSentence. If the same reply has an empty body, it already ends in NeedsLogin today and still does.

Dropping the cancelled test from that condition is safe. When the feed itself gives up on a 401, it sets decided first, and a reply judged to be something else is decided too. An undecided transfer whose last status is 401 is therefore one that libcurl left unanswered, whether or not its body was refused. The second branch keeps its !t.cancelled test, because a request cancelled on purpose ends with a write error that must not be shown as a failure.

I put the shared part into Transfer, in two members called open and drive. Transfer is private to the feed and already holds the handle, the header list, the error buffer and the callbacks, all of which must live as long as the request. As a nested type it can read the feed's origin_, username_, multi_ and running_, so the class declaration does not have to change. Free functions would need a long parameter list for the same values, and the existing prepare already shows how that list grows.

open builds the header list in the present order: User-Agent, Connection, then an optional extra line, then the Referer for the vendor that needs it. The still passes Cache-Control as the extra line, so it lands where it does now, and the stream passes nothing. The URL, the sign-in and the error buffer still go through prepare. open returns false only when there is no handle, and result is still CURLE_FAILED_INIT at that point.

drive takes the stream's form of the loop, which also stops when a callback has cancelled the request. For a still this changes nothing that matters: refusing an oversized body makes libcurl finish the transfer with a write error, and that message is read after the loop in either version. The messages have to be read before curl_multi_remove_handle, because removal invalidates them, so I keep that order and the comment explaining it.

The stall check is the one piece of the stream's loop that does not belong in shared code. I make it a callback, onTurn, which drive calls between curl_multi_perform and curl_multi_poll, the point where the check sits today. It returns false once the stream has stalled, and drive then leaves the loop before polling. The measurement, the comparison with kStallAfter and the message stay as they are, so a quiet stream is still reopened with the same sentence. A still sets no onTurn and keeps only its own timeout.

Setting result to CURLE_FAILED_INIT by default for both requests needs some care, since a loop that is left early has no completion message. That happens when the feed is stopped or the stream has stalled. streamOnce returns Stopped or Restart for those before it looks at result, and fetchStill returns as soon as running_ is false. The default therefore shows up only when libcurl never took the request on. This also covers a failing curl_multi_add_handle, where drive now returns at once.

Take a stream for which libcurl supplies no easy handle. Today streamOnce returns StreamEnd::Stopped and stores nothing. With the change, open returns false, t.result is CURLE_FAILED_INIT, setError stores the sentence for that code with state Failed, and StreamEnd::Finished is returned. A still in the same position skips the body of its if block, gives its slot in gStillsInFlight back, and reaches the same sentence and state as it does now.

The wording of the traces does not need to change. Both requests prefer errorText and fall back to curl_easy_strerror, so that choice becomes one small accessor, failureText. STREAM-ENDED still says (none) for a cancelled or clean end, and STILL-FAILED keeps its form. The sentence for the user still comes from CurlFailure, which keeps libcurl's own text out of the interface.

A test should pin down the sign-in case with a local server that answers 401 with a body and no usable challenge to a feed with a username, and expect NeedsLogin and the login sentence. A twin with an empty body guards the branch that already works. The header lines of a stream and a still request are worth comparing for both vendor kinds, since they now come from one place. The missing handle is hard to provoke from outside, so there I would rely on reading the short early return.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// One HTTP request of the feed on its thread: the libcurl handle, what came back, and whether the
-// feed cancelled it.
+// One HTTP request of the feed on its thread, stream or still: the libcurl handle, what came back,
+// how it ended, and whether the feed cancelled it. open and drive hold what both kinds share, the
+// callbacks what differs.
 struct PalomirCameraFeed::Transfer {
     CurlEasyPtr easy = curlEasyInit();
     // libcurl keeps plain pointers to this list and to errorText, so both must live until the
@@ -74,12 +75,25 @@
     CurlListPtr headers;
     char errorText[CURL_ERROR_SIZE] = {};
     long status = 0;
+    CURLcode result = CURLE_FAILED_INIT; // until libcurl reports how the request ended
     std::string contentType;
     int unauthorisedReplies = 0;
     bool decided = false;   // the final response has been judged
     bool cancelled = false; // the feed gave up on it; its end is not an error
     std::function<void()> onResponse;
     std::function<bool(std::span<const std::uint8_t>)> onData;
+    // Asked between two turns of libcurl while the request is under way; false gives it up.
+    std::function<bool()> onTurn;
+
+    // Readies the request for a path of the feed's camera, with one more header line when given.
+    // False when libcurl gave no handle.
+    bool open(const PalomirCameraFeed& feed, const std::string& path, const char* extraHeader = nullptr);
+    // Runs the request on the feed's multi handle until it ends, a callback cancels it, onTurn
+    // gives it up or the feed is stopped.
+    void drive(const PalomirCameraFeed& feed);
+
+    // libcurl's own words for a failure; for the trace only.
+    const char* failureText() const { return errorText[0] ? errorText : curl_easy_strerror(result); }
 
     // Called once per header line, with no terminating zero. A status line starts a new response
     // and replaces what the last one left, as after a sign-in retry: in "HTTP/1.1 401
@@ -302,29 +316,65 @@
 
 } // namespace
 
-PalomirCameraFeed::StreamEnd PalomirCameraFeed::streamOnce()
-{
-    Transfer t;
-    if (!t.easy || !multi_)
-        return StreamEnd::Stopped;
-    const std::string path = streamPath();
+bool PalomirCameraFeed::Transfer::open(const PalomirCameraFeed& feed, const std::string& path,
+                                       const char* extraHeader)
+{
+    if (!easy)
+        return false;
     curl_slist* list = curl_slist_append(nullptr, "User-Agent: Palomir");
     list = curl_slist_append(list, "Connection: keep-alive");
-    if (vendor_ == kSonyVendor)
-        list = curl_slist_append(list, ("Referer: " + origin_ + "/index.html").c_str());
-    t.headers.reset(list);
+    if (extraHeader)
+        list = curl_slist_append(list, extraHeader);
+    if (feed.vendor_ == kSonyVendor)
+        list = curl_slist_append(list, ("Referer: " + feed.origin_ + "/index.html").c_str());
+    headers.reset(list);
+    CURL* handle = easy.get();
+    prepare(handle, feed.origin_ + path, list, feed.username_, feed.password_, errorText);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    return true;
+}
+
+void PalomirCameraFeed::Transfer::drive(const PalomirCameraFeed& feed)
+{
+    CURLM* multi = feed.multi_.get();
+    // A request libcurl does not take on keeps the result it began with, CURLE_FAILED_INIT.
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
+        return;
+    int active = 1;
+    while (feed.running_ && !cancelled && active) {
+        curl_multi_perform(multi, &active);
+        if (!active || cancelled || (onTurn && !onTurn()))
+            break;
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // Read before the handle is removed, since removal invalidates its messages. A transfer
+    // cancelled in a callback reports a write error here.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
+            result = message->data.result;
+    curl_multi_remove_handle(multi, easy.get());
+}
+
+PalomirCameraFeed::StreamEnd PalomirCameraFeed::streamOnce()
+{
+    Transfer t;
+    // Without a handle there is nothing to run: the feed says so and tries again after the
+    // back-off.
+    if (!t.open(*this, streamPath())) {
+        setError(CurlFailure::sentence(t.result), Failed);
+        return StreamEnd::Finished;
+    }
     CURL* easy = t.easy.get();
-    prepare(easy, origin_ + path, list, username_, password_, t.errorText);
     // The whole transfer has no time limit, since a healthy stream does not end. Limits apply only
     // to connecting and to a flow below 1 byte a second for 10 s, which also catches a camera that
     // accepts the connection but does not answer.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(kStreamTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(kStreamTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 
     scanner_.reset();
     nextPictureDue_ = {};
@@ -350,6 +400,8 @@
         t.cancelled = true;
     };
     t.onData = [&](std::span<const std::uint8_t> bytes) {
+        // The body of a first 401 that libcurl could not answer is refused here; the 401 itself is
+        // reported once the transfer has ended.
         if (!t.decided)
             return false;
         // The scanner gets the bytes of dropped pictures too, because it needs them to find where
@@ -361,13 +413,8 @@
         return true;
     };
 
-    curl_multi_add_handle(multi_.get(), easy);
     bool stalled = false;
-    int active = 1;
-    while (running_ && !t.cancelled && active) {
-        curl_multi_perform(multi_.get(), &active);
-        if (!active || t.cancelled)
-            break;
+    t.onTurn = [&] {
         // Measured from the last decoded picture, not the last byte, so a stream of unreadable
         // pictures stalls as well. The rate gate does not cause this by itself: even at the lowest
         // rate it has a slot each second, against a limit of 3 s.
@@ -377,19 +424,10 @@
             trace(format("STALL quiet=%.1fs reconnectAttempts=%d", quiet, reconnectAttempts_));
             lastFrameAt_ = nowTicks();
             stalled = true;
-            break;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    // Read before the handle is removed, since removal invalidates its messages. A transfer
-    // cancelled in a callback reports a write error here, which is why t.cancelled is tested
-    // before result below.
-    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
-    curl_multi_remove_handle(multi_.get(), easy);
+        return !stalled;
+    };
+    t.drive(*this);
     scanner_.reset();
 
     if (!running_)
@@ -398,16 +436,15 @@
     if (stalled || useStillPolling_)
         return StreamEnd::Restart;
     // With a sign-in configured, onResponse leaves the first 401 undecided; if libcurl could not
-    // answer that challenge, the transfer ends here with it.
-    if (!t.cancelled && !t.decided && t.status == 401) {
+    // answer that challenge, the transfer ends here with it, cancelled by onData when the 401 had
+    // a body. Any other cancelled transfer ends with a write error that is no failure.
+    if (!t.decided && t.status == 401) {
         setError(kLoginSentence, NeedsLogin);
-    } else if (!t.cancelled && active == 0 && result != CURLE_OK) {
-        setError(CurlFailure::sentence(result), Failed);
-    }
-    const std::string description = t.cancelled || result == CURLE_OK
-        ? std::string("(none)")
-        : std::string(t.errorText[0] ? t.errorText : curl_easy_strerror(result));
-    trace(format("STREAM-ENDED error=%s reconnectAttempts=%d", description.c_str(), reconnectAttempts_));
+    } else if (!t.cancelled && t.result != CURLE_OK) {
+        setError(CurlFailure::sentence(t.result), Failed);
+    }
+    const char* failure = t.cancelled || t.result == CURLE_OK ? "(none)" : t.failureText();
+    trace(format("STREAM-ENDED error=%s reconnectAttempts=%d", failure, reconnectAttempts_));
     return StreamEnd::Finished;
 }
 
@@ -457,22 +494,8 @@
     Transfer t;
     std::vector<std::uint8_t> data;
     const std::string path = stillPath();
-    const std::string url = origin_ + path;
-    curl_slist* list = curl_slist_append(nullptr, "User-Agent: Palomir");
-    list = curl_slist_append(list, "Connection: keep-alive");
-    list = curl_slist_append(list, "Cache-Control: no-cache");
-    if (vendor_ == kSonyVendor)
-        list = curl_slist_append(list, ("Referer: " + origin_ + "/index.html").c_str());
-    t.headers.reset(list);
-    CURL* easy = t.easy.get();
-    CURLcode result = CURLE_FAILED_INIT;
-    if (easy && multi_) {
-        prepare(easy, url, list, username_, password_, t.errorText);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(kStillTimeout).count()));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::header);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    if (t.open(*this, path, "Cache-Control: no-cache")) {
+        curl_easy_setopt(t.easy.get(), CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(kStillTimeout).count()));
         // A still larger than any camera picture is refused rather than held.
         t.onData = [&](std::span<const std::uint8_t> bytes) {
             // Refusing makes the body callback return 0, so the request ends with a write error
@@ -482,26 +505,15 @@
             data.insert(data.end(), bytes.begin(), bytes.end());
             return true;
         };
-        curl_multi_add_handle(multi_.get(), easy);
-        int active = 1;
-        while (running_ && active) {
-            curl_multi_perform(multi_.get(), &active);
-            if (active)
-                curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result = message->data.result;
-        curl_multi_remove_handle(multi_.get(), easy);
+        t.drive(*this);
     }
     // Given back before decoding, so the limit covers requests only.
     gStillsInFlight.fetch_sub(1);
     if (!running_)
         return;
-    if (result != CURLE_OK) {
-        trace(format("STILL-FAILED error=%s", t.errorText[0] ? t.errorText : curl_easy_strerror(result)));
-        setError(CurlFailure::sentence(result), Failed);
+    if (t.result != CURLE_OK) {
+        trace(format("STILL-FAILED error=%s", t.failureText()));
+        setError(CurlFailure::sentence(t.result), Failed);
     } else if (t.status == 401) {
         setError(kLoginSentence, NeedsLogin);
     } else if (t.status == 200 && !data.empty()) {
